The registry tests leave parts of the effect manager's id mapping unchecked. Ids outside the expected table are only sampled at five values, so a stray registration elsewhere goes unnoticed. The hat limit is tried with one oversized count, never around the point where the ids run out. Hat ids are checked by registered name, not by the object they create. The refusal of a taken id is tried for 974 alone, and nothing checks that the refused allocator is freed or that a free id is accepted. Please cover these cases and keep the existing checks.

These tests pin down which effect ids have a class, so their value depends on noticing any id that is mapped wrongly. At present they are good at confirming ids they already know about and weak at noticing ids they do not expect. The same weakness shows in the hat limit and in the refusal of duplicates, where one example stands for a whole rule.

The clearest gap is the check for free ids. It loops over 45, 1224, 1240, 1241 and 1242 and expects no class for each of them. If the engine registered id 500 by mistake, none of those five values would touch it, and the test would pass. With a walk over `Allocators()`, the key 500 is looked up in `kClassRanges`, is found in no range, and fails with the id in the message.

I considered extending the list of sampled ids, but that only moves the blind spot. Looping over every integer up to some bound would work too, yet it needs a bound and asks mostly about ids that are free. The manager already exposes its map, so going through the registered keys is complete and short. The five samples stay, because 1242 states separately that no hat is registered under the fixture's script.

The walk needs one exception. The fixture registers its recording class under `kFreeId` each time it makes a manager, and that id is deliberately outside the engine's table. I compare against the constant instead of skipping high ids in general, so a stray class at 50001 would still be reported. The walk asks only whether an id belongs to the list and leaves the class name out of it. It therefore relies on the ranges being the complete table, which is what the header comment's "fixed table" implies.

The hat test compares `HasEffectClass` and `ClassNameOf` for ids 1242 to 1246. A name is weaker evidence than an object, and the header comment already makes that point for the fixed part. For each hat id that should exist, I also create an effect and pass it to `IsClass` with "CEZ2STREffect". A null result fails there too, because a null effect fails the casts.

The same test has a table of three entries and an empty one. I add a table with a single entry, whose last id is 1242, because that is where the first hat id matters most. For the three-entry table the expected last id remains 1244, and for the empty one it remains 1241, meaning none.

Registering hats should also leave the fixed ids alone. Before the loop I take the set of registered ids up to `kHatEffectBase`, and after each script I compare the new manager's set with it. The comparison uses ids and not allocator pointers, since each manager makes its own allocators and the pointers would probably differ for no interesting reason. A hat registration that started too low would change this set.

The limit test claims 100000 entries and looks at two ids, `kMaxEffectId` and the one after it. With a base of 1241 and a maximum of 60000, there is room for 58759 hats, so 100000 is far beyond the edge. A mistake that appears only when the table fits exactly, or is one entry too long, would not be seen. Nor would a hole somewhere in the middle of the range.

I therefore use four sizes: one below the room, exactly the room, one above it, and the existing 100000. For 58758 entries the last hat id has to be 59999, so `kMaxEffectId` must be free. For 58759, 58760 and 100000 it has to be 60000. Id 60001 must be free in all four cases, which keeps both of the old expectations for the oversized table.

Two further expectations close the rest of that range. The map is ordered, so its last key is the highest id taken and must equal the expected last id. Counting the registered ids from 1242 to that last id must give the number of ids in between, which rules out holes. The loop covers fewer than sixty thousand lookups per size, so four passes should stay cheap for a unit test. I do not ask for a class name per id there, since the previous test already covers the class.

`kFreeId` lies inside the range that these large tables fill. The manager registers its hats while it is created, and the fixture offers its recording class only afterwards, so that registration must be refused. I check that id 50000 still reports "CEZ2STREffect". This also documents why the fixture's own registration has no effect in this one test.

The duplicate test tries only 974 and looks at the return value and the created type. `RegisterAllocator` is declared to leave the registry unchanged and to delete the allocator it refuses, and neither promise is checked directly. I run a script that reports one hat, then offer an allocator for 974, 1242 and `kFreeId`: a fixed class, a hat and a class registered by hand. Each attempt must return false, leave a map equal to the copy taken beforehand, and delete exactly one allocator. The existing check on the object created by 974 follows unchanged.

To observe the deletion I need an allocator that counts it. A reference to a local counter would be simple, but if a refusal ever failed, the manager would keep the allocator past the end of the test body and might write to a dead variable later. A static counter that each test resets avoids turning a clear failure into a crash.

Finally, refusal tests alone would accept a manager that refuses everything offered from outside. A new test takes the id after `kFreeId`, checks that it is free, registers the counting allocator and expects true. The allocator must still be alive, and the id must create a `CRecordingEffect`. After `MakeManager` the id must be free again, which shows that registrations belong to one manager. I do not assert that the old manager frees its allocators, because the declared contract speaks only of the refused one.

@@ -1,7 +1,8 @@
 /*
  * Checks how the effect manager maps ids to classes: the fixed table, the hat effects appended
  * after it, and the refusal of an id that is already taken. The fixed part walks a list of id
- * ranges and verifies the real type of the objects created, not just the registered name. The hat
+ * ranges and verifies the real type of the objects created, not just the registered name; it then
+ * walks the registry itself, so that an id outside the list is noticed as well. The hat
  * tests first run a Lua script and then make a new manager, because the number of hat ids follows
  * from what the script reports at that point.
  */
@@ -59,6 +60,14 @@
     {1151, 1160, "CSpriteEffect"},
 };
 
+/// Whether the list above has a class for the id, built or not.
+bool IsListed(int id) {
+    for (const Range& r : kClassRanges)
+        if (id >= r.lo && id <= r.hi)
+            return true;
+    return false;
+}
+
 // Tells the dynamic type of a created effect by casts. A null effect fails the casts, so an id
 // that creates nothing is reported as a wrong class.
 bool IsClass(const CEffect* e, const std::string& cls) {
@@ -74,6 +83,23 @@
     // test needs its own branch here.
     return false;
 }
+
+/// The ids up to and including `last` that have a class in the current manager.
+std::set<int> RegisteredUpTo(int last) {
+    std::set<int> ids;
+    for (const auto& entry : g_effectMgr->Allocators())
+        if (entry.first <= last)
+            ids.insert(entry.first);
+    return ids;
+}
+
+/// An allocator of the recording class that counts deletions. The counter is static because an
+/// allocator the manager keeps outlives the test body.
+class CCountedAllocator : public CEffectAllocator<CRecordingEffect> {
+  public:
+    ~CCountedAllocator() override { ++deleted; }
+    static inline int deleted = 0;
+};
 } // namespace
 
 using RegistryTest = EffectTest;
@@ -108,6 +134,10 @@
     // table.
     for (int id : {45, 1224, 1240, 1241, 1242})
         EXPECT_FALSE(g_effectMgr->HasEffectClass(id)) << id;
+    // The other direction: every id the registry holds has to be in the list, apart from the one
+    // the fixture gives to its recording class.
+    for (const auto& entry : g_effectMgr->Allocators())
+        EXPECT_TRUE(entry.first == kFreeId || IsListed(entry.first)) << entry.first;
 }
 
 // Hat ids start at 1242, one per table entry: three entries take 1242 to 1244, and an empty table
@@ -116,7 +146,9 @@
     struct Case {
         const char* table;
         int last; ///< the last hat id registered, 1241 for none
-    } cases[] = {{"{10, 20, 30}", 1244}, {"{}", 1241}};
+    } cases[] = {{"{10, 20, 30}", 1244}, {"{7}", 1242}, {"{}", 1241}};
+    // The fixture's manager has no hats yet, so these are the ids of the fixed table.
+    const std::set<int> fixed = RegisteredUpTo(kHatEffectBase);
     for (const Case& c : cases) {
         // The script's size function looks the table up by name among the Lua globals, so the
         // length comes from the table defined in the same script.
@@ -128,24 +160,71 @@
         for (int id = 1242; id <= 1246; ++id) {
             EXPECT_EQ(g_effectMgr->HasEffectClass(id), id <= c.last) << c.table << " " << id;
             EXPECT_EQ(g_effectMgr->ClassNameOf(id), id <= c.last ? "CEZ2STREffect" : "") << id;
+            if (id > c.last)
+                continue;
+            CEffect* e = g_effectMgr->CreateEffect(id);
+            EXPECT_TRUE(IsClass(e, "CEZ2STREffect")) << c.table << " " << id;
+            delete e;
         }
+        // Hats come after the fixed table and change nothing in it.
+        EXPECT_EQ(RegisteredUpTo(kHatEffectBase), fixed) << c.table;
     }
 }
 
-// With 100000 entries claimed, the ids from 1242 on would pass the limit; registration has to end
-// exactly at kMaxEffectId.
+// The ids from 1242 to kMaxEffectId have room for a fixed number of hats. A table one short of it
+// leaves the highest id free, a full one takes it, and a longer one has to end there too.
 TEST_F(RegistryTest, HatIdsStopAtTheHighestEffectId) {
-    RunLua("function GetTableSizeForC(name) return 100000 end");
+    const int room = kMaxEffectId - kHatEffectBase;
+    struct Case {
+        int size;
+        int last; ///< the last hat id registered
+    } cases[] = {
+        {room - 1, kMaxEffectId - 1}, {room, kMaxEffectId}, {room + 1, kMaxEffectId}, {100000, kMaxEffectId}};
+    for (const Case& c : cases) {
+        RunLua("function GetTableSizeForC(name) return " + std::to_string(c.size) + " end");
+        MakeManager();
+        EXPECT_EQ(g_effectMgr->HasEffectClass(kMaxEffectId), c.last == kMaxEffectId) << c.size;
+        EXPECT_FALSE(g_effectMgr->HasEffectClass(kMaxEffectId + 1)) << c.size;
+        // The registry is ordered by id, so its last key is the highest id taken.
+        EXPECT_EQ(g_effectMgr->Allocators().rbegin()->first, c.last) << c.size;
+        int hats = 0;
+        for (int id = kHatEffectBase + 1; id <= c.last; ++id)
+            hats += g_effectMgr->HasEffectClass(id);
+        EXPECT_EQ(hats, c.last - kHatEffectBase) << "a hole in the hat ids, size " << c.size;
+        // kFreeId is among these ids; the hat was there before the fixture's recording class.
+        EXPECT_EQ(g_effectMgr->ClassNameOf(kFreeId), "CEZ2STREffect") << c.size;
+    }
+}
+
+// It does not matter who holds the id: 974 belongs to CEmitterEffect in the fixed table, 1242 to a
+// hat, and kFreeId was registered by hand. Each refusal leaves the registry as it was and frees the
+// new allocator. For 974 the type of the object the id still creates is checked as well.
+TEST_F(RegistryTest, ADuplicateIdIsRefusedAndTheFirstClassKept) {
+    RunLua("function GetTableSizeForC(name) return 1 end");
     MakeManager();
-    EXPECT_TRUE(g_effectMgr->HasEffectClass(kMaxEffectId));
-    EXPECT_FALSE(g_effectMgr->HasEffectClass(kMaxEffectId + 1));
-}
-
-// Id 974 already belongs to CEmitterEffect. The refusal is checked twice, by the return value and
-// by the type of the object the id still creates.
-TEST_F(RegistryTest, ADuplicateIdIsRefusedAndTheFirstClassKept) {
-    EXPECT_FALSE(g_effectMgr->RegisterAllocator(974, new CEffectAllocator<CRecordingEffect>));
+    const auto before = g_effectMgr->Allocators();
+    for (int id : {974, 1242, kFreeId}) {
+        CCountedAllocator::deleted = 0;
+        EXPECT_FALSE(g_effectMgr->RegisterAllocator(id, new CCountedAllocator)) << id;
+        EXPECT_EQ(CCountedAllocator::deleted, 1) << id;
+        EXPECT_TRUE(g_effectMgr->Allocators() == before) << id;
+    }
     CEffect* e = g_effectMgr->CreateEffect(974);
     EXPECT_NE(dynamic_cast<CEmitterEffect*>(e), nullptr);
     delete e;
 }
+
+// A free id is accepted, keeps its allocator and creates its class; a new manager starts without it.
+TEST_F(RegistryTest, AFreeIdIsTakenUntilTheManagerIsMadeAgain) {
+    const int id = kFreeId + 1;
+    CCountedAllocator::deleted = 0;
+    ASSERT_FALSE(g_effectMgr->HasEffectClass(id));
+    EXPECT_TRUE(g_effectMgr->RegisterAllocator(id, new CCountedAllocator));
+    EXPECT_EQ(CCountedAllocator::deleted, 0);
+    EXPECT_TRUE(g_effectMgr->HasEffectClass(id));
+    CEffect* e = g_effectMgr->CreateEffect(id);
+    EXPECT_NE(dynamic_cast<CRecordingEffect*>(e), nullptr);
+    delete e;
+    MakeManager();
+    EXPECT_FALSE(g_effectMgr->HasEffectClass(id));
+}
